The answer fuzz target covers only five kinds of input. A processing result is always read whole, though the program can also read one piece by piece as it arrives. Error answers, and a single order's answer read back from its encrypted copy, have no input kind of their own. A processing summary that breaks its documented limits also goes unnoticed, because only a crash counts. Please cover these three further ways of reading an answer, and make a broken limit in a processing result stop the run. The selectors '0' to '4' must keep their meaning so that saved inputs stay useful.

The header comment of this target assigns the selectors '0' to '4' and nothing beyond them. For feed results that means one road: kind '3' decodes the whole body, calls FeedDocuments::processingSummary on the text, calls refused() on the result and throws everything away. An input can therefore only be interesting if it crashes or trips a sanitizer. A summary with wrong contents looks exactly like a good one.

The program knows more ways to read an answer than that. FeedDocuments declares a ProcessingResultReader that takes a result in pieces and keeps its own state between them: the form it has recognised, a partly read line and an XML state. Code of that kind tends to fail at the boundaries, when a tag, a line end or a multi-byte character falls into two calls. Reading the answer as one string does not let the fuzzer choose where those boundaries lie.

I give the reader its own selector, '5', and let the next byte set the piece length. The length is that byte plus one, so it runs from 1 to 256 and can never be zero, which would make the loop endless. A fixed length would be simpler, but then the fuzzer could move a boundary only by shifting the content. With the length in the input, one mutated byte moves every boundary at once.

Each piece is passed as the result of mid() rather than as a view into the whole buffer. With a view, a read past the end of a piece would land in the next piece and look harmless. A piece with its own storage gives AddressSanitizer a chance to see such a read. The terminating zero that QByteArray adds still hides an overrun of one byte, which I accept.

Take the bytes '5', 0x03 and then "ABCDEFGHIJ". Today '5' has no meaning in the header, and the body goes on to requireShallowXml and setContent like any XML answer, so the reader never sees it. With the new branch the piece length is 4, and the reader gets "ABCD", "EFGH" and "IJ", followed by finish(). With '5', 0x00 and "12a3" it gets four pieces of one byte. Going by its declared contract, it should then report three digits and keep "123".

That second example leads to the checks. The header of FeedDocuments says that digits() holds the first KeptDigits digits and digitCount() holds how many there are in all. So the number kept must equal the smaller of digitCount() and KeptDigits. It also says that problems holds the first ShownProblems errors while problemCount counts every error line. So the list may not exceed ShownProblems, and problemCount may not be smaller than the list. These limits follow from the declarations, and I check nothing beyond them.

The obvious stronger check would compare the summary read in pieces with the one from processingSummary on the whole text. I leave it out. Kind '3' passes text through decodeBody first, while the reader takes raw bytes, so an answer in another charset or one that is broken XML could legitimately differ. Whether the two agree on every input still has to be checked, and a target that stops on a permitted difference is worse than one without the comparison.

The summary checks belong to the summary and not to the way it was read, so kind '3' uses them too. checkSummary takes the place of the bare refused() call there and still makes that call itself. The digits check stays with the reader, because only the reader offers digitCount().

A failed check must not throw. The entry point catches std::exception and treats it as refused input, so an exception from a check would be swallowed and the run would go on. require() calls qFatal with the name of the broken promise instead. That aborts the process, and libFuzzer then keeps the input. I say so at the catch as well, because somebody could later be tempted to turn the check into a throw.

Error answers get selector '6'. MwsClient::errorCode and errorCause are static and take the body directly, so no request is needed. errorCause also depends on the HTTP status, and here too the second byte chooses, modulo a table of six statuses. For '6', 0x02 and any body, the index is 2 and the status 403; 0x08 gives 403 as well. Passing the raw byte as the status would spend most inputs on values no server sends. The action is fixed to "ListOrders", which is probably the form that errorCause expects.

Selector '7' covers the single order that the program keeps as an encrypted copy. The target writes the answer to the temp folder under the name that AmzGetSingleOrder documents, "SingleOrder" plus the order ID plus ".xml". It encrypts the file through the core's TGF and then asks for the order back. If an element comes back, its columns are read for RecentOrders. This way the file cipher runs in both directions, and the XML is parsed from what was decrypted.

On that road I call requireShallowXml before writing anything. The class documents that a deeper document is refused before a DOM is built, and the shared XML road of this target already makes the same call before setContent. Without it, a very deep input could reach the parser in a way the program does not allow, and the resulting crash would say nothing about the program. If the file cannot be opened or written completely, the function simply returns, because a full disk is no finding.

Both kind '0' and kind '7' now need the MwsOrders behind orderGateway. Repeating the unchecked static_cast would leave its assumption in two places, so it becomes a reference member of Rig, declared after parts because its initializer uses that pointer. The comment about the cast moves with it, and case '0' calls readOrderList on the member. The object it reaches is the same as before.

The selectors '0' to '4' keep their bytes and their meaning, so saved inputs stay usable. The new branches stand before requireShallowXml and setContent, since flat text or broken XML is a fair input for kinds '5' and '6'. Worth pinning down as seed inputs are a result cut inside a tag with a piece length of 1, a flat result with more than 20 errors, the bare selectors '5' and '6' with no second byte, which must return quietly, and a small GetOrder answer for '7'.

@@ -1,6 +1,8 @@
 // Fuzz target: MWS answers the program evaluates into its tables, chosen by the first byte:
 //   '0' ListOrders (order list), '1' GetOrder (order columns), '2' GetLowestOfferListingsForSKU,
-//   '3' SubmitFeed answers and feed processing results (XML and flat), '4' the XML order report.
+//   '3' SubmitFeed answers and feed processing results (XML and flat), '4' the XML order report,
+//   '5' a processing result read in pieces (the second byte sets their length), '6' an error answer
+//   (the second byte picks the HTTP status), '7' a GetOrder answer read back from its encrypted copy.
 // Runs against an embedded Nerio database; the one request an order report may make goes to a closed port.
 #include "feeds/FeedDocuments.h"
 #include "mws/MwsClient.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,8 +34,8 @@
 
 namespace {
 // Keeps one long-lived program core over an embedded database in a temporary folder and feeds it
-// one answer per input. The entry point cuts off the selector byte, then either decodes the rest
-// as text (kinds 3 and 4) or parses it as XML and hands the document to the order list, order
+// one answer per input. The entry point cuts off the selector byte, then either hands on the rest
+// unparsed (kinds 3 to 7) or parses it as XML and hands the document to the order list, order
 // column or price code. Objects and tables outlive a single input, so what an input meets can
 // depend on the ones before it.
 struct Rig
@@ -51,6 +54,8 @@
     Reports &reports = parts->reports;
     Orders &orders = parts->orders;
     Pricing &pricing = parts->pricing;
+    // Unchecked cast: it holds only while Subsystems::build puts an MwsOrders behind orderGateway.
+    MwsOrders &mwsOrders = static_cast<MwsOrders &>(*parts->orderGateway);
     OrderReportEvaluator orderReport{orders, clock, log, dm};
     int runs = 0;
     Rig()
@@ -88,6 +93,66 @@
     static Rig r;
     return r;
 }
+
+// Ends the run when a reader breaks what its header promises; an exception would pass for a refused input.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("fuzz_answers: broken promise: %s", promise);
+}
+
+// What a processing summary promises, whether its answer was read whole or in pieces.
+void checkSummary(const FeedDocuments::ProcessingSummary &s)
+{
+    (void)s.refused();
+    require(s.problems.size() <= FeedDocuments::ProcessingSummary::ShownProblems, "at most ShownProblems problems are kept");
+    require(s.problemCount >= s.problems.size(), "every problem kept is counted");
+}
+
+// The first byte sets the piece length (1 to 256), so a tag, a line or a multi-byte character can be cut
+// anywhere. Each piece has its own storage: a read past its end does not land in the next piece.
+void readInPieces(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    using Reader = FeedDocuments::ProcessingResultReader;
+    const qsizetype piece = 1 + qsizetype(uchar(input.at(0)));
+    Reader reader;
+    for (qsizetype at = 1; at < input.size(); at += piece)
+        reader.add(input.mid(at, piece));
+    reader.finish();
+    checkSummary(reader.summary());
+    require(reader.digits().size() == qMin<qint64>(reader.digitCount(), Reader::KeptDigits), "the first KeptDigits digits are kept");
+}
+
+// The first byte picks the HTTP status the error answer came with.
+void readErrorAnswer(const QByteArray &input)
+{
+    static constexpr int statuses[] = {400, 401, 403, 404, 500, 503};
+    if (input.isEmpty())
+        return;
+    const int status = statuses[uchar(input.at(0)) % std::size(statuses)];
+    const QByteArray body = input.mid(1);
+    (void)MwsClient::errorCode(body);
+    (void)MwsClient::errorCause(status, body, QStringLiteral("ListOrders"));
+}
+
+// Keeps the answer as the program keeps a single order's, encrypted in the temp folder, and reads it back.
+void readSavedOrder(Rig &r, const QByteArray &answer)
+{
+    MwsClient::requireShallowXml(answer);
+    const QString id = QStringLiteral("058-1233752-8214740");
+    const QString plain = r.temp + QStringLiteral("SingleOrder") + id + QStringLiteral(".xml");
+    QFile file(plain);
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size())
+        return;
+    file.close();
+    r.core.tgf.dateiverschluesseln(plain);
+    QDomDocument doc;
+    const QDomElement order = r.mwsOrders.savedSingleOrder(id, doc);
+    if (!order.isNull())
+        (void)OrderFields::orderColumns(order, OrderFields::Use::RecentOrders);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,18 +167,30 @@
     const char kind = char(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     try {
-        // Kinds 3 and 4 branch off before the XML parse because their bodies may be flat text,
-        // which setContent would turn away.
+        // Kinds 3 to 7 branch off before the XML parse: the bodies of 3 to 6 may be flat text or
+        // broken XML, which setContent would turn away, and 7 is parsed from its encrypted copy.
         if (kind == '3') {
             (void)FeedDocuments::submissionId(bytes);
             const QString text = MwsClient::decodeBody(bytes, QString());
             const FeedDocuments::ProcessingSummary s = FeedDocuments::processingSummary(text);
-            (void)s.refused();
+            checkSummary(s);
             (void)FeedDocuments::ExtractNumbers(text.left(4096));
             return 0;
         }
         if (kind == '4') {
             r.orderReport.evaluate(QStringLiteral("_GET_ORDERS_DATA_"), QStringLiteral("F1"), MwsClient::decodeBody(bytes, QString()));
+            return 0;
+        }
+        if (kind == '5') {
+            readInPieces(bytes);
+            return 0;
+        }
+        if (kind == '6') {
+            readErrorAnswer(bytes);
+            return 0;
+        }
+        if (kind == '7') {
+            readSavedOrder(r, bytes);
             return 0;
         }
         // Stands before setContent, so bytes it refuses with an exception never reach the DOM
@@ -126,9 +203,7 @@
             return 0;
         switch (kind) {
         case '0':
-            // Unchecked cast: it holds only while Subsystems::build puts an MwsOrders behind
-            // orderGateway.
-            static_cast<MwsOrders &>(*r.parts->orderGateway).readOrderList(doc);
+            r.mwsOrders.readOrderList(doc);
             break;
         case '1': {
             const QDomNodeList orders = doc.elementsByTagNameNS(QStringLiteral("*"), QStringLiteral("Order"));
@@ -150,7 +225,7 @@
             break;
         }
     } catch (const std::exception &) {
-        // refused input: the program logs it and goes on
+        // refused input: the program logs it and goes on (a failed require() aborts and never gets here)
     }
     return 0;
 }
